When a paragraph is cut at the maximum length while text is being read, the cut can fall inside a UTF-8 character, leaving broken bytes in both paragraphs. Such a character should move whole to the next paragraph, unless it alone exceeds the limit.

`Append` ends the paragraph as soon as `current_` holds `MaxParagraphLength` bytes, and it does not check what the last of those bytes are. With limit 4 and the text "abcéd", where "é" is the two bytes C3 A9, the present code ends a paragraph holding "abc" plus the lone byte C3, and A9 followed by "d" begins the next one. Neither paragraph is valid UTF-8 any more. The text store expects the caret and the selection to stand only at the start of a character, so a split character is damage the user cannot easily repair.

The fix is to look at the end of `current_` when the limit is reached and hold back an unfinished sequence. The same input then gives "abc", and the next paragraph starts with "éd". `rtl::Utf8CharStartAt` looks like the obvious helper, but it needs the whole sequence in one view, and the remaining bytes may only arrive with a later `Feed`. It treats a byte that starts no complete sequence as a character of its own, so on `current_` alone it would miss the problem. I therefore step back over at most three bytes to the lead byte and compare `rtl::Utf8SeqLen` with the number of bytes present. This depends only on `current_`, so the way the text is divided into blocks does not affect the cut.

The loop must still make progress when the limit is smaller than a character. If the unfinished sequence is all that `current_` holds, I cut at the limit as today, so with limit 1 "é" still gives its two bytes separately. Otherwise the bytes carried over are fewer than the limit, so `room` stays at least 1. Malformed input loses nothing either: a stray lead byte at the limit moves to the next paragraph instead of ending the current one.

A test should pin down the "abcéd" case, fed both whole and split between C3 and A9, with identical paragraphs expected. It should also cover a three-byte character, a limit smaller than one character, and plain ASCII, where "abcdefghij" with limit 4 still gives "abcd" and "efgh" and leaves "ij" open.

@@ -35,6 +35,19 @@
     // paragraph.
     if (options_.MaxParagraphLength < 1) options_.MaxParagraphLength = 1;
 }
+
+namespace {
+// Number of bytes at the end of `text` that begin a UTF-8 sequence without completing it.
+std::size_t UnfinishedTail(std::string_view text) noexcept
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+        return static_cast<std::size_t>(rtl::Utf8SeqLen(c)) > n ? n : 0;
+    }
+    return 0;
+}
+}  // namespace
 
 void TTextReader::Append(std::string_view run)
 {
@@ -51,7 +64,16 @@
         run.remove_prefix(take);
         // A paragraph reaching the limit ends without any break. With limit 4, the run
         // "abcdefghij" gives "abcd" and "efgh" and leaves "ij" open.
-        if (current_.size() >= static_cast<std::size_t>(options_.MaxParagraphLength)) EndParagraph();
+        if (current_.size() >= static_cast<std::size_t>(options_.MaxParagraphLength)) {
+            // An unfinished character opens the next paragraph, unless it fills this one: what is
+            // carried over is always shorter than the limit.
+            std::size_t tail = UnfinishedTail(current_);
+            if (tail == current_.size()) tail = 0;
+            const std::string carried = current_.substr(current_.size() - tail);
+            current_.resize(current_.size() - tail);
+            EndParagraph();
+            current_ = carried;
+        }
     }
 }
 
